The SQLite tests say little about what the `db_schema` option does. It is set where the key is computed and where the field queries of two small tables are read. The connection check and the field listings of views and tables with awkward names run only without it, and the schema-qualified name is not pinned at all.

Please cover those cases, and also how a set schema affects free SQL and the lists of tables and views. A user who fills in that field, even with a wrong schema, should get behaviour that the tests hold in place.

The option form of the SQLite engine offers two fields, the file and the schema. The tests exercise the file thoroughly, but the schema thinly. `ConstructionKeepsTheFileAndSchemaAndKeysByThem` builds an engine with `db_schema` set to `main` and looks at the getter and the key. `ASetSchemaNamesTheDatabaseOfTheFieldsQuery` uses `main` for one table and the unknown schema `it's` for the failing side. The check cases and the field cases of the catalogue test pass no schema, so a regression that only appears with the option set would get past them.

What needs pinning follows from what the option means. In the field query the schema becomes the second argument of `PRAGMA_TABLE_INFO`, so a wrong schema makes that run fail and `get_fields` answers no list. The table list ignores the option. From these two facts I expect that a wrong schema does no harm until some query really names it, and that is the rule I want the tests to state.

The smallest piece I need first is a way to build an engine on the default file with a schema. Today that takes the full option object each time, and three places spell it out. The fixture already has a parameterless `engine()` for the plain case, so I add a sibling, `engine_in`, which takes the schema name. I prefer a separate name to another overload of `engine`: that function already accepts a JSON value, and a string converts to JSON implicitly, so `engine("main")` would be hard to read correctly.

`engine_in` does not validate its argument, and its comment says so, because several cases depend on passing a schema that the file lacks. The three existing places that wrote out the option object for the default file switch to it. They pass the same two options as before, so their expectations stay word for word.

For the connection check I add one case with `db_schema` set to `nope`, expecting `{"status": "ok"}`. The comment in that test already explains that a check proves the file can be opened and no more, which is why the junk file answers ok. An unknown schema belongs to the same family. Without this case someone could make the check look the schema up, and an engine whose table list works today would start to report an error.

In the catalogue test the valuable inputs are already in the case table: a name holding both kinds of quote, Cyrillic names, two views, and the unknown table `nope`. Instead of a second table of cases, I run each of them once more with the schema `main`. The tables live in that database, so the expected fields are identical. For `cheap` both runs should give `Имя` with type `TEXT` and `Цена` with type `REAL`, and for `nope` both should give no rows and an empty error. This covers the escaping of the table name when a second argument follows it.

The qualified name is the other half of the option. `name_with_schema` is declared in the base class of the engines: it writes the schema and the name each in its own quotes, doubles quotes inside, and leaves the schema out when none is set. I pin the text next to the key checks, since both follow directly from the options. For `t` the plain engine gives `"t"` and the engine on `main` gives `"main"."t"`. For a table called `a "b"` the expected text is `"main"."a ""b"""`.

Text alone does not show that SQLite reads such a name as intended, so a new test runs it. The file gets a table `t` holding 7 and a table whose whole name is `main.t` holding 8. With the schema `main`, the name for `t` must lead to 7, and the name for `main.t` must come out as `"main"."main.t"` and lead to 8. If the quotes were placed around the joined text, the first query would read the wrong table and return 8, so the two values tell the cases apart. A view over `t` goes through the same loop.

Free SQL is the next question. A query that the user writes by hand is run as it stands, so with the schema `nope` the statement `SELECT a FROM t` should still return 7. With the same engine options, a query built from the qualified name asks for `"nope"."t"`, and SQLite answers that there is no such table `nope.t`. The expected error is therefore `Unexpected exception in code: no such table: nope.t`, with the usual prefix of a failed run. Together these two checks draw the line: the option acts through names that carry it and nowhere else in free SQL.

I also list tables and views with `main` set in that test. The table list is already checked with an unknown schema, but the view list has not been checked with any. I stay with `main` here on purpose. Whether the view query ignores the option or uses it, the answer for `main` must be the one view `v`, so the expectation rests on nothing I would have to guess. What the view list does with an unknown schema would need a look at the engine's own query first.

There are inputs I deliberately leave out. A null or empty schema touches the way options are turned into key text, which is a separate question from what a named schema does. The schema `temp` always exists in SQLite, but asking for it may open the temporary database, and this engine only reads. Neither is needed to describe what a user gets from filling in the field.

Nothing else has to change. The new checks use the fixture, the helpers `rows_of` and `texts` that the file already calls, and `name_with_schema`, which is public on the connection class. No include is needed, and no existing expectation is loosened. Each new run of a query uses a fresh engine, in line with the fixture's own comment that the state of one query should not carry over into the next.

@@ -59,6 +59,11 @@
     // into the next.
     std::shared_ptr<EngineConnectionSQLite> engine() const {
         return engine({{"database", db_file()}});
+    }
+    // The same with the schema option set. Nothing looks the schema up here, so a test may name
+    // one that the file does not have.
+    std::shared_ptr<EngineConnectionSQLite> engine_in(const std::string& schema) const {
+        return engine({{"database", db_file()}, {"db_schema", schema}});
     }
 };
 
@@ -112,10 +117,15 @@
     // An absent part adds nothing, so an engine without options hashes the name alone.
     EXPECT_EQ(plain->key(), core::sha256_hex("sqlite" + db_file()));
 
-    auto with_schema = engine({{"database", db_file()}, {"db_schema", "main"}});
+    auto with_schema = engine_in("main");
     EXPECT_EQ(with_schema->db_schema(), "main");
     EXPECT_EQ(with_schema->key(), core::sha256_hex("sqlite" + db_file() + "main"));
     EXPECT_NE(with_schema->key(), plain->key());
+    // A name for use in SQL has the schema in front when one is set. Each part stands in quotes of
+    // its own, and a quote inside a part is doubled.
+    EXPECT_EQ(plain->name_with_schema("t"), R"("t")");
+    EXPECT_EQ(with_schema->name_with_schema("t"), R"("main"."t")");
+    EXPECT_EQ(with_schema->name_with_schema("a \"b\""), R"("main"."a ""b""")");
 
     // Null options are accepted: the engine is built without a path, and the missing path is
     // reported when it is opened.
@@ -143,6 +153,8 @@
     // shows.
     const std::vector<Case> cases = {
         {{{"database", db_file()}}, {{"status", "ok"}}},
+        // The check does not look the schema up, so an unknown one does not fail it.
+        {{{"database", db_file()}, {"db_schema", "nope"}}, {{"status", "ok"}}},
         {nullptr,
          {{"status", "error"},
           {"message",
@@ -256,6 +268,12 @@
         models::Reporter report = conn->execute_query(query);
         EXPECT_EQ(report.error, "");
         EXPECT_EQ(test::rows_of(std::move(report)), c.fields);
+        // Everything here lives in the main database, so naming it finds the same fields.
+        auto in_main = engine_in("main");
+        models::Reporter named =
+            in_main->execute_query(in_main->fields_query(false, c.table, c.table_type));
+        EXPECT_EQ(named.error, "");
+        EXPECT_EQ(test::rows_of(std::move(named)), c.fields);
     }
     auto fields = engine()->get_fields(false, "items");
     ASSERT_TRUE(fields);
@@ -264,7 +282,7 @@
 
 TEST_F(SqliteEngine, ASetSchemaNamesTheDatabaseOfTheFieldsQuery) {
     run(db_file(), {"CREATE TABLE t (a INTEGER PRIMARY KEY)", "CREATE TABLE \"main.t\" (x, y)"});
-    auto in_main = engine({{"database", db_file()}, {"db_schema", "main"}});
+    auto in_main = engine_in("main");
     EXPECT_EQ(in_main->fields_query(false, "t", "table"),
               "SELECT name AS column_name, type AS data_type, pk AS is_primarykey FROM "
               "PRAGMA_TABLE_INFO('t', 'main')");
@@ -277,12 +295,53 @@
     EXPECT_EQ(test::rows_of(plain->execute_query(plain->fields_query(false, "main.t", "table"))),
               std::vector<Json>({{"x", "", 0}, {"y", "", 0}}));
     // An unknown schema fails the run, and the listing answers none; the table list ignores it.
-    auto unknown = engine({{"database", db_file()}, {"db_schema", "it's"}});
+    auto unknown = engine_in("it's");
     // The quote in the schema name also tests the escaping: the query must fail because the schema
     // is unknown. get_fields turns the failed run into an absent list, which is not the same as an
     // empty one.
     EXPECT_EQ(unknown->get_fields(false, "t"), std::nullopt);
     EXPECT_THAT(test::texts(unknown->get_tables(false)), ElementsAre("t", "main.t"));
+}
+
+TEST_F(SqliteEngine, ASetSchemaReachesFreeSqlOnlyThroughQualifiedNames) {
+    // The two tables hold different numbers, so a result shows which of them was read.
+    run(db_file(), {
+                       "CREATE TABLE t (a INTEGER)",
+                       "INSERT INTO t VALUES (7)",
+                       "CREATE TABLE \"main.t\" (a INTEGER)",
+                       "INSERT INTO \"main.t\" VALUES (8)",
+                       "CREATE VIEW v AS SELECT a FROM t",
+                   });
+    struct Case {
+        std::string table;
+        std::string qualified;
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {"t", R"("main"."t")", 7},
+        {"main.t", R"("main"."main.t")", 8},
+        {"v", R"("main"."v")", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        auto conn = engine_in("main");
+        const std::string name = conn->name_with_schema(c.table);
+        EXPECT_EQ(name, c.qualified);
+        models::Reporter report = conn->execute_query("SELECT a FROM " + name);
+        EXPECT_EQ(report.error, "");
+        EXPECT_EQ(test::rows_of(std::move(report)), std::vector<Json>{Json::array({c.value})});
+    }
+    // A query written by hand runs as it stands, whatever the option says.
+    models::Reporter by_hand = engine_in("nope")->execute_query("SELECT a FROM t");
+    EXPECT_EQ(by_hand.error, "");
+    EXPECT_EQ(test::rows_of(std::move(by_hand)), std::vector<Json>{Json::array({7})});
+    // The qualified name carries the unknown schema into the query, and SQLite finds no table.
+    auto unknown = engine_in("nope");
+    EXPECT_EQ(unknown->execute_query("SELECT a FROM " + unknown->name_with_schema("t")).error,
+              "Unexpected exception in code: no such table: nope.t");
+    // The lists hold the plain names, without the schema.
+    EXPECT_THAT(test::texts(engine_in("main")->get_tables(false)), ElementsAre("t", "main.t"));
+    EXPECT_THAT(test::texts(engine_in("main")->get_views(false)), ElementsAre("v"));
 }
 
 TEST_F(SqliteEngine, QueriesStreamInBatchesOfTheBatchSize) {
